Reading a binary DXF does work for every group that only a broken file needs. The texts of the end-of-file errors are built before the checks that might use them, the value type is found by walking a list of code ranges, and each binary chunk passes through a temporary string. A large drawing has a very large number of groups, so this cost adds up. Decoding an intact group should build no error text, find its type directly from the code, and need no temporary heap string. Values, accepted codes, error texts and ordinals must stay as they are.

I start from what `BinaryGroups::next` does for a group that is entirely in order. It calls `need` with the literal "group code cut short", and because `need` takes a `const std::string&`, that literal becomes a `std::string` before a single byte is compared. After the code is read, `missing` is concatenated from "group code ", the number and " without its value", whether or not the value is there.

Neither string is cheap. The shortest possible `missing`, for a one-digit code, is 30 characters, which is more than the small-string buffer of the common standard libraries, so every group with a valid code probably costs at least one heap allocation. The literal is 20 characters, which also allocates in libraries whose small buffer holds 15. An intact file throws all of this away, group after group.

The second cost is `kindOf`. It walks `ranges` from the start until a range ends at or after the code. A layer name under code 8 stops at the first entry and a coordinate under code 10 at the second, but a real in extended data under code 1040 goes nearly to the end of the list, since its range is the third from last. The group cursor also calls `isText` when a code page is set, so such files pay for this search again.

The third cost is the chunk case. `binaryToHex` returns a `std::string`, which `store` then copies into the source's own memory. A chunk of the usual 127 bytes becomes 254 characters, so that temporary certainly goes to the heap and is freed right after the copy. Solids and previews are probably where long runs of such groups occur.

These costs matter because of volume. `RawGroup` is deliberately kept to 24 bytes on the grounds that a large drawing passes hundreds of millions of groups through the reader. One needless allocation per group is out of proportion to that care.

For the error texts, the simplest remedy is to build them only where they are thrown. I replace `need` with a small lambda `has`, which only answers whether n bytes are left, and I put the throws in four `[[noreturn]]` functions: `failCode`, `failValue`, `failUnknown` and `failBreak`. I could keep `need` and pass it a callable that makes the text, but every call would then carry a lambda, and a plain `if` followed by a failing call reads better.

For the type, I keep the ranges as the source of truth, because they are compact and easy to compare with the format. `kindTable` expands them at compile time into an array with one entry per code, and `kindOf` becomes a bounds check and an index. A binary search over the ranges would need less data, but it would still branch several times per group. Giving `Kind` a `std::uint8_t` underlying type keeps each table at 1072 bytes, which is small enough for two of them.

Two tables are needed because the form of the file matters in one respect: with short codes a chunk is hexadecimal text and not length-prefixed bytes. The present code decides this on each look-up with `shortCodes`. I move that test into the construction, so `kLongKinds` holds `Kind::Chunk` for code 310 and `kShortKinds` holds `Kind::Text` for it.

The bounds need care. Today `next` treats codes above 1071 as `Kind::None` before calling `kindOf`, and `kindOf` itself refuses negative codes. With an array, both limits belong in `kindOf`, so the extra condition in `next` can go. Code 1071 is still an `Int32`, 1072 is still refused, and a negative two-byte code such as -5 still ends in "invalid group code '-5'". If someone later adds a range beyond `kLastCode` without raising the constant, the constant evaluation writes outside the array and the build fails, which is the outcome I want.

For chunks, the length is a single byte, so there are at most 255 bytes and 510 characters. That fits in a local buffer, and `store` copies from there exactly as it does for numbers. This means `chunkToHex` repeats the small digit loop of `binaryToHex`. I accept that, because the shared function returns a string by contract and its header does not change here. Its documented form is upper-case hexadecimal, and the new loop has to keep to that.

The order of the checks must not move, since it decides which error a damaged file reports. In the chunk case the length byte is checked first and then the length byte together with its data, as now. `mPos` also advances at the same points: past the code before the value is examined, and past the value only once the value is known to be complete. The ordinal is still counted before anything can fail.

Take a file with two-byte codes in which a group has code 10 and the eight bytes of 1.5. At present that builds the text of the cut-short error and then "group code 10 without its value", finds `Real` at the second range, and hands back "1.5". Afterwards it does two size comparisons and one array access, and hands back the same "1.5". If the file ends right after the code, both versions throw "unexpected end of file: group code 10 without its value" with the same ordinal.

Take code 310 with the length byte 3 and the bytes 01, AB and FF. Now a temporary string "01ABFF" is made and copied; afterwards the six characters are written to the local buffer and stored, and the value is again "01ABFF". If only two of the three bytes are present, the second check fails and the message names group code 310 as before. A chunk of length 0 still passes an empty view to `store`, so nothing changes there either.

Tests should pin down equality of results rather than speed. The useful cases are a sweep over all codes from 0 to 1072 in both forms, comparing acceptance and value type at the edges of each range, and a chunk holding all byte values from 0 to 254 compared with what `binaryToHex` gives. A file cut at every byte position should also give the same error text and ordinal as today. I leave the handling of text values alone, apart from where their two errors are put together.

@@ -6,6 +6,7 @@
 #include "DxfBinary.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,17 +16,22 @@
 namespace {
 constexpr std::string_view kSentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
 
-enum class Kind { None, Text, Real, Int16, Int32, Int64, Bool, Chunk };
-
-// The type of a group's value, by the ranges of group codes. Binary chunks
-// carry their length only from R13 on; R12 writes them as hexadecimal text.
-Kind kindOf(int c, bool shortCodes)
+enum class Kind : std::uint8_t { None, Text, Real, Int16, Int32, Int64, Bool, Chunk };
+
+// The last group code of a known type.
+constexpr int kLastCode = 1071;
+// The type of each code's value, one byte a code.
+using KindTable = std::array<Kind, kLastCode + 1>;
+
+// The table, from the ranges of group codes. Binary chunks carry their
+// length only from R13 on; R12 writes them as hexadecimal text.
+constexpr KindTable kindTable(bool shortCodes)
 {
     struct Range {
         int last;
         Kind kind;
     };
-    static const Range ranges[] = {
+    constexpr Range ranges[] = {
         {9, Kind::Text},    {59, Kind::Real},   {79, Kind::Int16},   {89, Kind::None},
         {99, Kind::Int32},  {105, Kind::Text},  {109, Kind::None},   {149, Kind::Real},
         {159, Kind::None},  {169, Kind::Int64}, {179, Kind::Int16},  {209, Kind::None},
@@ -36,12 +42,25 @@
         {998, Kind::None},  {999, Kind::Text},  {1003, Kind::Text},  {1004, Kind::Chunk},
         {1009, Kind::Text}, {1059, Kind::Real}, {1070, Kind::Int16}, {1071, Kind::Int32},
     };
-    if (c < 0)
+    KindTable table{};
+    std::size_t c = 0;
+    for (const Range& r : ranges)
+        for (; c <= std::size_t(r.last); ++c)
+            table[c] = r.kind == Kind::Chunk && shortCodes ? Kind::Text : r.kind;
+    return table;
+}
+
+// Filled by the compiler, which refuses a range that goes past kLastCode.
+constexpr KindTable kLongKinds = kindTable(false);
+constexpr KindTable kShortKinds = kindTable(true);
+
+// The type of a group's value; None for a code of no known type. Asked for
+// every group read, so a look-up and not a search.
+Kind kindOf(int c, bool shortCodes)
+{
+    if (c < 0 || c > kLastCode)
         return Kind::None;
-    for (const Range& r : ranges)
-        if (c <= r.last)
-            return r.kind == Kind::Chunk && shortCodes ? Kind::Text : r.kind;
-    return Kind::None;
+    return (shortCodes ? kShortKinds : kLongKinds)[std::size_t(c)];
 }
 
 template <typename T> T little(const char* p)
@@ -57,6 +76,45 @@
         return T(v);
     }
 }
+
+// The errors of a group. Their texts are put together here, when one is
+// thrown: a group that is in order must not pay for them.
+[[noreturn]] void failCode(int ordinal)
+{
+    throw ReadError(ordinal, "unexpected end of file: group code cut short");
+}
+
+[[noreturn]] void failValue(int ordinal, int code)
+{
+    throw ReadError(ordinal, "unexpected end of file: group code " + std::to_string(code) +
+                                 " without its value");
+}
+
+[[noreturn]] void failUnknown(int ordinal, int code)
+{
+    throw ReadError(ordinal, "invalid group code '" + std::to_string(code) + "'");
+}
+
+[[noreturn]] void failBreak(int ordinal, int code)
+{
+    throw ReadError(ordinal,
+                    "line break inside the value of group code " + std::to_string(code));
+}
+
+// The most bytes a chunk holds: its length is one byte.
+constexpr std::size_t kMostChunk = 255;
+
+// The n bytes at p as binaryToHex writes them, in upper case, into out:
+// two characters a byte, without a string in between.
+void chunkToHex(char* out, const char* p, std::size_t n)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t k = 0; k < n; ++k) {
+        const unsigned byte = std::uint8_t(p[k]);
+        out[2 * k] = kDigits[byte >> 4];
+        out[2 * k + 1] = kDigits[byte & 15];
+    }
+}
 } // namespace
 
 bool isBinaryDxf(std::string_view file)
@@ -109,16 +167,16 @@
     if (mPos >= mFile.size())
         return false;
     const int ordinal = ++mOrdinal;
-    auto need = [&](std::size_t n, const std::string& what) {
-        if (mFile.size() - mPos < n)
-            throw ReadError(ordinal, "unexpected end of file: " + what);
-    };
-    need(mShortCodes ? 1 : 2, "group code cut short");
+    // Whether n more bytes are there to read.
+    auto has = [&](std::size_t n) { return mFile.size() - mPos >= n; };
+    if (!has(mShortCodes ? 1 : 2))
+        failCode(ordinal);
     int code = 0;
     if (mShortCodes) {
         code = std::uint8_t(mFile[mPos++]);
         if (code == 255) {
-            need(2, "group code cut short");
+            if (!has(2))
+                failCode(ordinal);
             code = little<std::uint16_t>(mFile.data() + mPos);
             mPos += 2;
         }
@@ -126,15 +184,15 @@
         code = little<std::int16_t>(mFile.data() + mPos);
         mPos += 2;
     }
-    const Kind kind = code > 1071 ? Kind::None : kindOf(code, mShortCodes);
+    const Kind kind = kindOf(code, mShortCodes);
     if (kind == Kind::None)
-        throw ReadError(ordinal, "invalid group code '" + std::to_string(code) + "'");
-    const std::string missing = "group code " + std::to_string(code) + " without its value";
+        failUnknown(ordinal, code);
     // A number of its fixed size as the text a text file holds. Not finite
     // stays as written ("nan", "inf"): the reader judges it as that text.
     auto number = [&](auto zero) {
         using T = decltype(zero);
-        need(sizeof(T), missing);
+        if (!has(sizeof(T)))
+            failValue(ordinal, code);
         T v = little<T>(mFile.data() + mPos);
         mPos += sizeof(T);
         char buf[32];
@@ -146,13 +204,12 @@
     case Kind::Text: {
         std::size_t end = mFile.find('\0', mPos);
         if (end == std::string_view::npos)
-            throw ReadError(ordinal, "unexpected end of file: " + missing);
+            failValue(ordinal, code);
         value = mFile.substr(mPos, end - mPos);
         // A text file holds a value on one line: a line break inside one
         // would end it there when the drawing is saved as text.
         if (value.find_first_of("\r\n") != std::string_view::npos)
-            throw ReadError(ordinal,
-                            "line break inside the value of group code " + std::to_string(code));
+            failBreak(ordinal, code);
         mPos = end + 1;
         break;
     }
@@ -172,10 +229,14 @@
         value = number(std::uint8_t());
         break;
     case Kind::Chunk: {
-        need(1, missing);
-        std::size_t n = std::uint8_t(mFile[mPos]);
-        need(1 + n, missing);
-        value = store(binaryToHex(mFile.data() + mPos + 1, int(n)));
+        if (!has(1))
+            failValue(ordinal, code);
+        const std::size_t n = std::uint8_t(mFile[mPos]);
+        if (!has(1 + n))
+            failValue(ordinal, code);
+        char hex[2 * kMostChunk];
+        chunkToHex(hex, mFile.data() + mPos + 1, n);
+        value = store(std::string_view(hex, 2 * n));
         mPos += 1 + n;
         break;
     }
